When a new version of a file takes over the old one's extended attributes, an attribute whose value is longer than 4096 bytes is silently left out. If the list of attribute names is itself longer than 4096 bytes, no attribute is carried over at all. Saving or backing up such a file therefore loses metadata that the user or another program put there. Long values and long name lists, up to the kernel's own limits, should come across too. The copy stays best effort, and a long value must not take the room of the short ones that are carried over today.

copyExtendedAttributes works with two static buffers, names and value, of 4096 bytes each. It calls flistxattr once into names, then walks the returned list and calls fgetxattr for each name into value. A value is passed to fsetxattr only when its size is 0 or more. Any failure is passed over without a trace, which suits a best-effort function, but "too long for the buffer" is treated like any other failure.

The two buffers fail in different ways. When a value does not fit, fgetxattr returns -1 with ERANGE, the test size >= 0 is false, and that one attribute is dropped. When the list of names does not fit, flistxattr returns -1 with ERANGE, so length is -1, the loop condition 0 < -1 is false at once, and not even the shortest attribute is copied. The second case is worse, because a file with many small attributes loses all of them.

Both cases matter because the function is called when a file is saved and when its backup is made. After a save, the new file probably takes the old one's place, so an attribute that is missing from it is gone. The content is right, but a tag or a preview that another program attached has disappeared, and nothing tells the user.

Linux sets a fixed upper bound for both: XATTR_LIST_MAX for the list and XATTR_SIZE_MAX for one value, each 65536 bytes, defined in linux/limits.h. That makes the larger buffer simple. I could ask for the exact size with a zero-length call, allocate that much and read again, but the attribute may grow between the two calls, so I would need a loop. A buffer of the maximum size needs a single further call.

I do not want to make the static arrays 65536 bytes each, because every process would then reserve that memory for a rare case. Instead, the static 4096-byte buffers stay for the ordinary file, and heap memory is taken only after ERANGE. The allocation uses new with std::nothrow and is held by a std::unique_ptr. A failed allocation must not throw out of a function that is only best effort. In that case the result is what the present code gives: a long list copies nothing, and a long value is skipped while the short ones are still copied.

The order of copying needs care. The target file system may have limited room for attributes, and a backup could lie on a different file system from its source. If I simply read a long value when its turn comes, it could fill that room, and a short attribute later in the list, which is carried over today, would then be refused. So I copy in two passes: first the values that fit the static buffer, in list order as now, and then the longer ones. A long value can then only use what the short ones leave.

Both passes run the same loop, so I move it into a helper, copyAttributes, in the anonymous namespace. It takes the buffer with its size, and a bound called above: only values longer than above are set. The first pass gives -1, which accepts an empty value just as size >= 0 does. The second gives the size of the static buffer, so values that the first pass has handled are not set again. The helper returns false when some fgetxattr call failed with ERANGE, and only then is there a second pass.

Take a file with user.note of 100 bytes and user.preview of 10000 bytes. Under the present lines, user.note is copied, fgetxattr returns -1 for user.preview, and that attribute is lost. Under the new lines, the first pass copies user.note and returns false because of user.preview. The second pass reads both into the 65536-byte buffer, skips user.note because 100 is not greater than 4096, and sets user.preview because 10000 is.

Now take a file whose names add up to 5000 bytes and whose values are all short. Today length is -1 and the new file gets none of them. With the change, the first flistxattr call fails with ERANGE, the second one returns 5000 from the larger buffer, and the first pass then copies every value that the file system takes. The boundary is exact too: a value of 4096 bytes fits the static buffer, is set in the first pass, and is not greater than 4096 in the second.

The signature stays void copyExtendedAttributes(int from, int to), so the callers need no change. The attribute calls already go straight to the host rather than through hostCalls, and I keep it that way, so the call numbers on which tests plan their faults do not move. The header's remark that attributes are copied as far as they fit the buffers also remains true, since the buffers merely become larger when needed.

A test should pin down a value of 4096 bytes, one of 4097 bytes, an empty value, and a name list longer than 4096 bytes, each compared on the copy. It should also mix a long value with short ones and check that all arrive. Some file systems refuse long values or many names, so the test has to skip a case when the source file itself cannot be given such attributes.

@@ -1,10 +1,13 @@
 #include "files/save/file_copy.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/host_calls.h"
 
@@ -30,6 +33,30 @@
 bool copiesOnlyThroughMemory(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ||
            err == ENOTSUP || err == EBADF;
+}
+
+// Memory for what the static buffers cannot hold; null when there is none,
+// since the attributes are not worth a failed save.
+std::unique_ptr<char[]> roomOf(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Copies those of the listed attributes whose value is longer than `above`
+// bytes and fits the `room` bytes at `value`; false when a value was too long
+// for them.
+bool copyAttributes(int from, int to, const char* names, ssize_t length, char* value,
+                    std::size_t room, ssize_t above) {
+    bool allFit = true;
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        ssize_t size = ::fgetxattr(from, name, value, room);
+        if (size < 0 && errno == ERANGE)
+            allFit = false;
+        if (size > above)
+            ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+    }
+    return allFit;
 }
 } // namespace
 
@@ -91,12 +118,22 @@
 void copyExtendedAttributes(int from, int to) {
     static char names[4096];
     static char value[4096];
+    const char* list = names;
     ssize_t length = ::flistxattr(from, names, sizeof names);
-    for (ssize_t at = 0; at < length;) {
-        const char* name = names + at;
-        at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        ssize_t size = ::fgetxattr(from, name, value, sizeof value);
-        if (size >= 0)
-            ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+    std::unique_ptr<char[]> longList;
+    if (length < 0 && errno == ERANGE) {
+        longList = roomOf(XATTR_LIST_MAX);
+        if (!longList)
+            return;
+        list = longList.get();
+        length = ::flistxattr(from, longList.get(), XATTR_LIST_MAX);
     }
+    // The short values go first: where the file system has little room for
+    // attributes, a long one must not push them out.
+    if (copyAttributes(from, to, list, length, value, sizeof value, -1))
+        return;
+    std::unique_ptr<char[]> longValue = roomOf(XATTR_SIZE_MAX);
+    if (longValue)
+        copyAttributes(from, to, list, length, longValue.get(), XATTR_SIZE_MAX,
+                       static_cast<ssize_t>(sizeof value));
 }
